The integrity benchmarks only measure 64 MiB held as one resource, so any fixed cost per resource disappears in the throughput. A package made of many small resources pays that cost thousands of times, and nothing here shows it. Please also report the checksum, the digest and the bare zlib baseline over the same 64 MiB held as 4096-byte resources and as 8 MiB resources, under the names ChecksumOf64MiBInPieces, DigestOf64MiBInPieces and BareZlibCrc32Of64MiBInPieces. The existing 64 MiB benchmarks keep their names. The checksum and digest timings should cover the integrity work alone, not the making of the resources.

Today measure_integrity builds one 64 MiB buffer, wraps it in a fresh owner on every iteration and calls compute once. Whatever resource_checksum or resource_digest does besides reading bytes is therefore spread over 67108864 bytes. The reported throughput is almost purely that of the CRC-32 or SHA-256 loop, and the zlib baseline is compared only at that one size.

The cost I want to expose is the cost per owner. The integrity values are computed once per owner under that owner's lock and kept in its cells, and the stored form is resolved before any byte is hashed. The bytes are also taken 8 MiB at a time, with the cancel flag tested before each slice and after the last. None of this depends much on the length of a short resource, so it matters when a save registers thousands of them.

I keep the total at 64 MiB and vary only how it is divided. The alternative is to benchmark a single 4096-byte resource, but one call of that length is so short that the loop and timer overhead would be a large part of the result. With a constant total, each iteration still processes kResourceBytes, the SetBytesProcessed call stays correct, and the times can be compared directly across the sizes.

Two sizes are enough to separate the effects. At 4096 bytes there are 16384 pieces, the same count as the 128 × 128 tiles of the tile list benchmark. At 8 MiB there are 8 pieces, each exactly one integrity slice, so the hashing is sliced as it is for the single resource and only the number of owners differs. I take the second size from kIntegritySliceBytes, and a static_assert checks that it divides kResourceBytes, because the cutting loop relies on an exact division.

The pieces are copies cut from the existing resource_bytes buffer. Handing one shared 4096-byte buffer to all 16384 owners would be simpler, but it would stay in the processor's first-level cache, and the small case would look faster for a reason unrelated to the integrity code. Cutting the same noise keeps the bytes identical in content and order across all the sizes. The price is a second 64 MiB held briefly during setup, outside the measured loop.

Making the owners needs care. Currently coverage_chunk_owner(new_byte_content(bytes).content) runs inside the timed loop. That is harmless next to hashing 64 MiB, but new_byte_content draws a random identity from the system and allocates a content, which for 4096 bytes probably costs about as much as the checksum. So all the owners are built with the timer paused, and the previous iteration's owners are released in the same pause. They still have to be new on each iteration, since a reused owner would only return its cached value.

Pausing once per iteration is acceptable because every iteration covers 64 MiB, so the overhead of PauseTiming and ResumeTiming is small beside it. Pausing around each 4096-byte piece would not be: 16384 pauses per iteration could easily outweigh the work being measured. This is the other reason to batch the owners. It also means ChecksumOf64MiB and DigestOf64MiB no longer time the creation of their single owner, a difference that should be lost in the noise.

The failure path changes as a consequence. At present a failed value calls SkipWithError and the loop body simply ends. Once the body begins with PauseTiming, going round again after an error is unsafe, because the benchmark library checks that a run has not been skipped when its timer is paused. The helper therefore returns straight after SkipWithError, which the library permits. The message stays "the integrity value failed".

To take two values, ChecksumOf64MiB first. One iteration makes one owner and one resource_checksum call over 67108864 bytes, both before and after this work, and that is probably eight slices with nine flag tests. ChecksumOf64MiBInPieces/4096 makes 16384 owners and 16384 calls per iteration, each probably one slice with two flag tests, over the same 67108864 bytes in total. The gap between the two times is the price of 16383 more owners, apart from any difference in how the memory is read.

The baseline has to be cut the same way, or the small sizes would have nothing fair to be compared with. crc32_z itself has some start-up cost on short buffers, and that cost belongs to zlib and not to the owner code. BareZlibCrc32Of64MiBInPieces restarts from initial value 0 for each piece, just as each resource has its own CRC-32. Its single-buffer form still makes one crc32_z call over all the bytes.

I register the divided cases under new names because giving the existing benchmarks an argument would append it to their reported names, and saved results or exact filters could then stop matching. An unanchored filter such as ChecksumOf64MiB will now select the new cases too. There is no value to assert here, so the check is that every benchmark runs without a skip, that the pieces cases appear with the arguments 4096 and 8388608, and that each one reports bytes per second.

@@ -1,6 +1,7 @@
 // Registering the 16,384 tiles of a 32768 x 32768 photo through the tile list (each adds its
-// worst-case descriptor length to the inventory's bound), and the checksum and digest of a
-// 64 MiB resource against zlib's CRC-32 alone over the same bytes.
+// worst-case descriptor length to the inventory's bound), and the checksum and digest of
+// 64 MiB, held as one resource and as many smaller ones, against zlib's CRC-32 alone over the
+// same bytes.
 #include <benchmark/benchmark.h>
 #include <zlib.h>
 
@@ -17,6 +18,11 @@
 constexpr std::uint32_t kTilesPerSide = 128;
 // 64 << 20 = 67108864 bytes.
 constexpr std::size_t kResourceBytes = 64 << 20;
+// The sizes of the smaller resources the same 64 MiB is cut into: 16384 pieces of 4096 bytes,
+// where the cost per owner shows, and 8 pieces of exactly one integrity slice.
+constexpr std::int64_t kBlockPieceBytes = 4 << 10;
+constexpr std::int64_t kSlicePieceBytes = kIntegritySliceBytes;
+static_assert(kResourceBytes % kIntegritySliceBytes == 0);
 
 TileMap tile_grid() {
   TileMap tiles;
@@ -61,41 +67,80 @@
   return std::make_shared<const std::vector<std::uint8_t>>(std::move(bytes));
 }
 
-// A fresh owner each iteration, so that every run computes its value.
+// The 64 MiB cut into buffers of piece_bytes each, which must divide it. Every piece has its own
+// memory, so that small pieces are not all read from one cached block.
+std::vector<SharedBytes> resource_pieces(std::size_t piece_bytes) {
+  const SharedBytes whole = resource_bytes();
+  std::vector<SharedBytes> pieces;
+  for (auto from = whole->begin(); from != whole->end(); from += piece_bytes)
+    pieces.push_back(std::make_shared<const std::vector<std::uint8_t>>(from, from + piece_bytes));
+  return pieces;
+}
+
+// Fresh owners each iteration, so that every run computes its values; they are made and dropped
+// with the timer paused, once for all the pieces.
 template <typename Compute>
-void measure_integrity(benchmark::State& state, Compute compute) {
-  const SharedBytes bytes = resource_bytes();
+void measure_integrity(benchmark::State& state, std::size_t piece_bytes, Compute compute) {
+  const std::vector<SharedBytes> pieces = resource_pieces(piece_bytes);
+  std::vector<ResourceOwner> owners;
   CancelFlag cancel;
   for (auto _ : state) {
-    ResourceOwner owner = coverage_chunk_owner(new_byte_content(bytes).content);
-    if (!compute(owner, cancel)) state.SkipWithError("the integrity value failed");
+    state.PauseTiming();
+    owners.clear();
+    for (const SharedBytes& piece : pieces)
+      owners.push_back(coverage_chunk_owner(new_byte_content(piece).content));
+    state.ResumeTiming();
+    for (const ResourceOwner& owner : owners) {
+      if (!compute(owner, cancel)) {
+        // A skipped run must not reach PauseTiming again.
+        state.SkipWithError("the integrity value failed");
+        return;
+      }
+    }
   }
-  // Each iteration covers the whole resource once, so throughput is iterations × 64 MiB.
+  // Each iteration covers every piece once, so throughput is iterations × 64 MiB.
   state.SetBytesProcessed(state.iterations() * kResourceBytes);
 }
 
-void ChecksumOf64MiB(benchmark::State& state) {
-  measure_integrity(state, [](const ResourceOwner& owner, const CancelFlag& cancel) {
+void measure_checksum(benchmark::State& state, std::size_t piece_bytes) {
+  measure_integrity(state, piece_bytes, [](const ResourceOwner& owner, const CancelFlag& cancel) {
     return resource_checksum(owner, cancel).has_value();
   });
 }
+void ChecksumOf64MiB(benchmark::State& state) { measure_checksum(state, kResourceBytes); }
 BENCHMARK(ChecksumOf64MiB)->Unit(benchmark::kMillisecond);
+void ChecksumOf64MiBInPieces(benchmark::State& state) { measure_checksum(state, state.range(0)); }
+BENCHMARK(ChecksumOf64MiBInPieces)
+    ->Arg(kBlockPieceBytes)->Arg(kSlicePieceBytes)->Unit(benchmark::kMillisecond);
 
-void DigestOf64MiB(benchmark::State& state) {
-  measure_integrity(state, [](const ResourceOwner& owner, const CancelFlag& cancel) {
+void measure_digest(benchmark::State& state, std::size_t piece_bytes) {
+  measure_integrity(state, piece_bytes, [](const ResourceOwner& owner, const CancelFlag& cancel) {
     return resource_digest(owner, cancel).has_value();
   });
 }
+void DigestOf64MiB(benchmark::State& state) { measure_digest(state, kResourceBytes); }
 BENCHMARK(DigestOf64MiB)->Unit(benchmark::kMillisecond);
+void DigestOf64MiBInPieces(benchmark::State& state) { measure_digest(state, state.range(0)); }
+BENCHMARK(DigestOf64MiBInPieces)
+    ->Arg(kBlockPieceBytes)->Arg(kSlicePieceBytes)->Unit(benchmark::kMillisecond);
 
-void BareZlibCrc32Of64MiB(benchmark::State& state) {
-  const SharedBytes bytes = resource_bytes();
-  // zlib's CRC-32 from initial value 0 over the whole buffer at once, with no owner, content
+void measure_bare_crc32(benchmark::State& state, std::size_t piece_bytes) {
+  const std::vector<SharedBytes> pieces = resource_pieces(piece_bytes);
+  // zlib's CRC-32 from initial value 0 over each whole piece at once, with no owner, content
   // wrapper or cancel flag, as the baseline for the checksum above.
-  for (auto _ : state) benchmark::DoNotOptimize(crc32_z(0, bytes->data(), bytes->size()));
+  for (auto _ : state) {
+    for (const SharedBytes& piece : pieces)
+      benchmark::DoNotOptimize(crc32_z(0, piece->data(), piece->size()));
+  }
   state.SetBytesProcessed(state.iterations() * kResourceBytes);
 }
+void BareZlibCrc32Of64MiB(benchmark::State& state) { measure_bare_crc32(state, kResourceBytes); }
 BENCHMARK(BareZlibCrc32Of64MiB)->Unit(benchmark::kMillisecond);
+void BareZlibCrc32Of64MiBInPieces(benchmark::State& state) {
+  measure_bare_crc32(state, state.range(0));
+}
+BENCHMARK(BareZlibCrc32Of64MiBInPieces)
+    ->Arg(kBlockPieceBytes)->Arg(kSlicePieceBytes)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace quib
